On Windows, a printout can fail just because a virus scanner, indexer or backup has the print file to itself at that instant. The file is opened once, the refusal is final, and the gathered printout is lost, although the file would often be free again a moment later. Asking for the printer's status has the same weakness.

Printing should ride out such a short hold, for about a second at most, and a status query for about a quarter of a second. A shorter stall limit should shorten both. Other open failures should be reported as promptly as today, and a file that stays held should give the same error as now.

`openTarget` makes a single `CreateFileW` call with `FILE_APPEND_DATA`, and on `INVALID_HANDLE_VALUE` it returns the value of `ErrnoOfLastError()` straight away. Our own share flags are generous, since we allow others to read, write and delete. That does not help when the other program opened the file first without sharing writes. Windows then refuses our open with `ERROR_SHARING_VIOLATION`, however briefly the other program keeps its handle.

The consequence is out of proportion to the cause. The comment above `flush` says that a failed flush drops what has gathered, so one badly timed open costs the user the gathered text. Programs that scan or copy a file soon after it changes tend to do so just when the next printout may start, so on Windows this is an ordinary event. It deserves different treatment from a missing folder or a denied permission, which will not cure themselves in a few milliseconds.

I want the waiting to sit where the file is opened for appending, because both the printing path and `statusByte` go through `openTarget`. Retrying in `flush` instead would leave the status query exposed. The program probably asks for the status before it starts a printout, so a false error there could stop the printout before any byte is gathered. Keeping the text after a failed flush would be another way out, but it would change what a failed write means to callers and could print the same text later at a surprising moment.

Only `ERROR_SHARING_VIOLATION` qualifies for another try. Any other error leaves the loop after the first attempt, so a missing file or folder is answered as quickly as before. This matters for `statusByte`, which treats `ENOENT` as a normal situation: the file does not exist yet and its folder has to be checked. I keep the Win32 code in a local variable as soon as the open fails, because reading the clock or sleeping may overwrite the thread's last error. `ErrnoOfWin32` then turns that saved code into the errno value. It should give the same value that `ErrnoOfLastError()` gives for the same code, so the failure text and the status should not change.

The two callers need different patience. A printout is worth about a second, since the alternative is losing it. A status query may be repeated by a program that polls the printer, and a full second for every query would feel like a hang, so it gets 250 ms. The existing `create` argument already tells the two apart: it is true when printing and false for the status. The private interface therefore stays as it is.

`StallLimit` already expresses how long this printer may keep the program waiting, so I treat `limitMs` as an upper bound. With the default of 30000 ms, the new bounds of 1000 and 250 are the ones that count. I do not use the whole stall limit for the open, because half a minute of silence would be worse than an error, and nothing in this file shows a waiting notice on the screen. The destructor sets `limitMs` to 0 before it flushes, and with a wait of 0 the loop gives up after its first attempt. The end of the program is therefore not delayed by a file in use.

Time is measured with `limit.clock`, which exists so that tests can run the stall faster than real time. I read it only after a sharing violation and only when there is time to wait, so a normal open never touches it. The pauses start at 5 ms and double up to 80 ms. A very short hold is then noticed quickly, while a longer one does not make the program hammer the file system.

Take a print file that another program holds for 30 ms. Today the open at 0 ms fails and the printout is reported as failed. With the retry, and ignoring the coarseness of `Sleep`, the attempts fall at 0, 5, 15 and 35 ms. The fourth one succeeds and the text is appended. The user sees nothing except a delay too small to notice.

Now take a file that is held without end. A status query tries at 0, 5, 15, 35, 75, 155, 235 and 315 ms, and gives up at 315 because that is the first attempt at or past 250. A printout continues with 80 ms pauses and gives up at a nominal 1035 ms. Both overshoot their bound by less than one pause, and a coarse system timer can add a little more, which is why I call these times approximate. Trimming the last pause to hit the bound exactly would add code for no real benefit.

`stillAtPath` also opens the file, but it asks for an access of 0. Windows does not apply the sharing check to an open that wants neither to read, write nor delete, so that call needs no waiting. It does repeat the same share flags and attributes, so I put the `CreateFileW` call into one small helper used by both opens. The helper receives the same access and disposition values as before, so the identity check behaves the same way. `openTarget` still closes the old descriptor first, so we never wait for a handle of our own.

Tests should open the print file with no sharing and release it from a second thread after a few tens of milliseconds, then check that the printout arrives complete and that `statusByte` reports ready. A second case should keep the file held and check that the write fails with the same failure text as before, using a fast clock to keep the test short. A third should set `limitMs` to 0 and confirm that the refusal comes at once, without the clock being read by the open. A missing folder should be checked as well, since it must not pick up any delay.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/file_names.h"
 #include "platform/win32/file_handle.h"
@@ -17,9 +19,52 @@
 // that crosses the mark.
 constexpr size_t kGatherBytes = 262144, kGatherRoom = kGatherBytes + kGatherBytes / 8;
 
+// A virus scanner, an indexer or a backup may have the print file to itself
+// for a moment. A printout waits about this long for it; a status query,
+// which may be asked again and again, waits less.
+constexpr int64_t kPrintHoldMs = 1000, kStatusHoldMs = 250;
+// The pause between two tries doubles from the first to the longest.
+constexpr DWORD kFirstPauseMs = 5, kLongestPauseMs = 80;
+
+// Opens a file shared with readers, writers and programs that move or
+// delete it. INVALID_HANDLE_VALUE when it cannot; GetLastError() says why.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file for appending. While another program has it to itself, tries
+// again until holdMs, or the stall limit when that is shorter, has gone by.
+// Any other refusal is final at once. INVALID_HANDLE_VALUE when it cannot,
+// with the Win32 error code in error.
+HANDLE OpenToAppend(const std::wstring& name, DWORD disposition, int64_t holdMs,
+                    const StallLimit& limit, DWORD& error) {
+  const int64_t waitMs = limit.limitMs < holdMs ? limit.limitMs : holdMs;
+  int64_t startMs = 0;
+  DWORD pauseMs = 0;
+  for (;;) {
+    HANDLE h = OpenShared(name, FILE_APPEND_DATA, disposition);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || waitMs <= 0) return h;
+    const int64_t nowMs = limit.clock();
+    if (pauseMs == 0) {
+      startMs = nowMs;
+      pauseMs = kFirstPauseMs;
+    } else if (nowMs - startMs >= waitMs) {
+      return h;
+    } else if (pauseMs < kLongestPauseMs) {
+      pauseMs *= 2;
+    }
+    Sleep(pauseMs);
+  }
+}
+
 }  // namespace
 
 FilePrinter::~FilePrinter() {
+  // With no time to wait, a file in use is tried once and given up.
   limit_.limitMs = 0;
   flush();
 }
@@ -45,13 +90,15 @@
 
 // Opens the print file for appending (shared, so another program may read
 // it meanwhile) and remembers which file it is. Returns 0 or an errno value.
-// LPT1.PRN is taken as a file name, not as the port LPT1.
+// LPT1.PRN is taken as a file name, not as the port LPT1. A file another
+// program has to itself is waited for: longer to print (create) than to
+// tell the status.
 int FilePrinter::openTarget(bool create) {
   fd_.reset();
-  HANDLE h = CreateFileW(ExactFileName(path_).c_str(), FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOfLastError();
+  DWORD error = ERROR_SUCCESS;
+  HANDLE h = OpenToAppend(ExactFileName(path_), create ? OPEN_ALWAYS : OPEN_EXISTING,
+                          create ? kPrintHoldMs : kStatusHoldMs, limit_, error);
+  if (h == INVALID_HANDLE_VALUE) return ErrnoOfWin32(error);
   fd_.reset(DescriptorOf(h, false));
   if (!fd_.valid()) return errno;
   opened_ = StampOfOpenFile(fd_.get());
@@ -61,9 +108,9 @@
 // True when the file held open is still the one at the path.
 bool FilePrinter::stillAtPath() const {
   if (!fd_.valid()) return false;
-  HANDLE h = CreateFileW(ExactFileName(path_).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Asking for no access, this is not refused while another program has the
+  // file to itself.
+  HANDLE h = OpenShared(ExactFileName(path_), 0, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   const int fd = DescriptorOf(h, true);
   if (fd < 0) return false;
@@ -71,8 +118,9 @@
   return SameFile(StampOfOpenFile(named.get()), opened_);
 }
 
-// What has gathered goes, written or not: a failed flush drops it. The
-// buffer keeps its room for the next bytes.
+// What has gathered goes, written or not: a failed flush drops it, so
+// openTarget waits for a file in use before it gives up. The buffer keeps
+// its room for the next bytes.
 bool FilePrinter::flush() {
   if (pending_.empty()) return true;
   const int e = writePending();
@@ -95,6 +143,8 @@
 
 uint8_t FilePrinter::statusByte() {
   if (stillAtPath()) return kStatusReady;
+  // A file in use for a moment is still ready; only one held past the short
+  // wait is reported.
   int e = openTarget(false);
   if (e == 0) return kStatusReady;
   if (e == ENOTDIR) return kStatusOffLine;  // the folder is a file, not a folder
